When an object template holds broken atlas data, the template error should name the field that is wrong. Today a bad name, path, time or sheet is reported against "data", even when `atlasSheet` itself is not an object. Wrong types also give only a general type message, which does not say which key or sprite entry to correct.

Report these faults against their own top-level field, and say in the reason which value is wrong, including the position of a bad sprite entry. Data accepted today must stay accepted, and broken data must still leave the component unchanged.

`ReadTemplate` marks the known keys as read, passes the whole data to `ReadTemplateData` as text, and on failure has to choose a field for `data.Fail`. It chooses by searching the reason for the word "sheet": if the data has an `atlasSheet` key and the reason contains that word, the field is "atlasSheet", otherwise it is "data". The choice therefore depends on the wording of an error message.

That search misses the messages it is meant to catch. `ReadSheet` throws "atlasSheet is not an object", where the S is a capital, and `find` is case-sensitive. Its other message, "uiSpriteData is not a list", does not contain the word at all. A wrong type in `name`, `sp_name` or `url` ends in the JSON library's own conversion error, which talks about types and not about our sheet. A wrong type in `m_AtlasName`, `m_AtlasPath`, `CacheTime` or `releaseTime` can only be reported as "data", because no branch names those keys.

Making the search case-insensitive would repair one message and leave the rest. Putting a key at the front of the reason and splitting it off again would still derive the field from text. What `ReadTemplate` needs is the field as a value of its own, but `ReadTemplateData` returns only a bool and a reason, and its signature is declared in a header that I want to leave alone.

So I separate checking from building. A file-local `FindFault` looks at the JSON and returns the top-level key together with a reason, where an empty reason means that the data is sound. It builds no sheet and resolves no asset, so it has no side effects. `ReadTemplateData` calls it first and throws its reason into the existing catch block. `ReadTemplate` calls it again after a failure, solely to obtain the key. The second pass costs something only for broken data, and both callers share one set of rules.

I considered using the typed `Read` functions of `TemplateReader` for the plain fields, since they record the field themselves. However, they do not help with the contents of the sheet, and they do nothing for `OnDeserialize`, where the log line is the only report. They might also judge some values differently from `j.value`, so a template and a message with the same data could get different answers. One check that covers both routes avoids that.

The check has to accept exactly what the reading code accepts. A missing key is no fault, because the present value or a default applies. For the two times, the JSON library converts a boolean to a float as 0 or 1, so `FindFault` lets booleans through as well as numbers. An explicit null for a text or a time is a wrong type today and remains one. The order of the checks follows the order of reading, so when several fields are broken, the first one is still the one that is reported.

Sprite entries need the same care. An entry that is not an object is skipped, and so is one whose `sp_name` is missing or empty, before its `url` is looked at. `SheetFault` repeats those two skips, so a nameless entry with a numeric `url` remains harmless. The lists for `rect`, `pivot` and `border` are not checked, because `Num` deliberately falls back number by number there. With the types settled in advance, `ReadSheet` no longer needs its own two throws.

Take `{"CacheTime": "60"}`. At present `j.value` throws a conversion error, and `ReadTemplate` reports the field "data" with a reason that does not mention `CacheTime`. With the check in place, the field is "CacheTime" and the reason is "CacheTime is not a number". For an `atlasSheet` whose `uiSpriteData` is `[{"sp_name": "btn"}, {"sp_name": 7}]`, the field today is again "data". It becomes "atlasSheet", and the reason becomes "uiSpriteData[1].sp_name is not a string", with the position counted from zero.

The visible differences are the field in the template error and the reason text for wrong types, which also reaches the host log and `why`. The three reasons that the file words itself, for data that is not an object, a sheet that is not an object and a sprite list that is not a list, keep their text. The locals and the catch block stay, so a failure still assigns nothing, and an unexpected exception is still turned into false. In that last case `FindFault` finds nothing wrong and the field stays "data".

Tests should build a `TemplateReader` over data with one bad value at a time and check that `error()` names the matching field: one of the texts, one of the times, a sheet that is a list, and a numeric `sp_name` in the second entry. A boolean `CacheTime` and a nameless entry with a numeric `url` should still load. It still has to be checked that no existing test expects "data" for one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Fills the atlas component from JSON text, whether it arrives from an object template or as an
  * OnDeserialize message. Both ways lead to ReadTemplateData, which gathers the new values in
- * locals and assigns them only when all were read. ReadSheet builds the sprite list and reports a
- * wrong type by throwing, which ReadTemplateData turns into a log line and false.
+ * locals and assigns them only when all were read. FindFault checks the types beforehand and gives
+ * the top-level key at fault with a reason: ReadTemplateData turns the reason into a log line and
+ * false, ReadTemplate reports the key as the broken field. ReadSheet then builds the sprite list.
  */
 #include "engine/ui/ugui_atlas.h"
 #include "host/scene/template_reader.h"
@@ -24,12 +25,55 @@
   return a.is_array() && i < a.size() && a[i].is_number() ? a[i].get<float>() : fallback;
 }
 
-// Throws json::exception on a field of the wrong type.
+// What is wrong with atlas data: the top-level key ("data" for the whole) and the reason, which is
+// empty for sound data.
+struct Fault {
+  const char* field = "data";
+  std::string why;
+};
+
+bool IsStringOrMissing(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_string();
+}
+
+// The reason why ReadSheet cannot read the sheet; empty when it can.
+std::string SheetFault(const json& j) {
+  if (!j.is_object()) return "atlasSheet is not an object";
+  if (!IsStringOrMissing(j, "name")) return "atlasSheet.name is not a string";
+  auto it = j.find("uiSpriteData");
+  if (it == j.end()) return {};
+  if (!it->is_array()) return "uiSpriteData is not a list";
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& e = (*it)[i];
+    if (!e.is_object()) continue;
+    const std::string entry = "uiSpriteData[" + std::to_string(i) + "]";
+    if (!IsStringOrMissing(e, "sp_name")) return entry + ".sp_name is not a string";
+    // ReadSheet skips an entry without a name, so the rest of it does not matter.
+    if (e.value("sp_name", std::string()).empty()) continue;
+    if (!IsStringOrMissing(e, "url")) return entry + ".url is not a string";
+  }
+  return {};
+}
+
+// The first fault in the order in which ReadTemplateData reads the keys.
+Fault FindFault(const json& j) {
+  if (!j.is_object()) return {"data", "not a JSON object"};
+  for (const char* key : {"m_AtlasName", "m_AtlasPath"})
+    if (!IsStringOrMissing(j, key)) return {key, std::string(key) + " is not a string"};
+  // A boolean passes too: it converts to 0 or 1.
+  for (const char* key : {"CacheTime", "releaseTime"})
+    if (auto it = j.find(key); it != j.end() && !it->is_number() && !it->is_boolean())
+      return {key, std::string(key) + " is not a number"};
+  if (auto it = j.find("atlasSheet"); it != j.end())
+    if (std::string why = SheetFault(*it); !why.empty()) return {"atlasSheet", why};
+  return {};
+}
+
+// Expects a sheet in which SheetFault finds nothing wrong.
 std::shared_ptr<UIAtlasSheet> ReadSheet(const json& j) {
-  if (!j.is_object()) throw std::invalid_argument("atlasSheet is not an object");
   auto sheet = UIAtlasSheet::Create(j.value("name", std::string()));
   if (auto it = j.find("uiSpriteData"); it != j.end()) {
-    if (!it->is_array()) throw std::invalid_argument("uiSpriteData is not a list");
     for (const auto& e : *it) {
       if (!e.is_object()) continue;
       auto d = std::make_shared<UISpriteData>();
@@ -37,7 +81,7 @@
       if (d->sp_name.empty()) continue;
       d->url = e.value("url", std::string());
       // Taken as raw JSON, so a wrong shape falls back number by number in Num, whereas a wrong
-      // type in sp_name or url throws.
+      // type in sp_name or url is a fault of the whole sheet (SheetFault).
       const json rect = e.value("rect", json::array());
       const json pivot = e.value("pivot", json::array());
       const json border = e.value("border", json::array());
@@ -60,9 +104,9 @@
   // below rejects.
   const json j = json::parse(text, nullptr, false);
   try {
-    if (!j.is_object()) throw std::invalid_argument("not a JSON object");
-    // A missing key keeps the present value; a key of the wrong type throws before anything is
-    // assigned.
+    if (const Fault fault = FindFault(j); !fault.why.empty())
+      throw std::invalid_argument(fault.why);
+    // A missing key keeps the present value.
     std::string name = j.value("m_AtlasName", m_AtlasName);
     std::string path = j.value("m_AtlasPath", m_AtlasPath);
     const float cache = j.value("CacheTime", CacheTime);
@@ -87,12 +131,11 @@
 }
 
 void UGUIAtlas::ReadTemplate(host::TemplateReader& data) {
-  for (const char* key : {"m_AtlasName", "m_AtlasPath", "CacheTime", "releaseTime", "texture"})
+  for (const char* key :
+       {"m_AtlasName", "m_AtlasPath", "CacheTime", "releaseTime", "texture", "atlasSheet"})
     data.Raw(key);
-  const bool sheet = data.Raw("atlasSheet") != nullptr;
   std::string why;
-  if (!ReadTemplateData(data.data().dump(), &why))
-    data.Fail(sheet && why.find("sheet") != std::string::npos ? "atlasSheet" : "data", why);
+  if (!ReadTemplateData(data.data().dump(), &why)) data.Fail(FindFault(data.data()).field, why);
 }
 
 // The result tells only that the message was OnDeserialize; it is true for broken data too.
